Pixel art shown through a logical view looks soft. Fit, Fill and Stretch stretch the small picture smoothly, so edges smear over several window pixels, and a window that is an exact multiple of the logical size is smeared too. IntegerScale stays crisp but pays with bars.

Let a player ask for a sharp picture by setting MARROWGATE_SHARP_VIEW=1 in the environment, read whenever the game sets its logical view. It should apply to Fit, Fill and Stretch once the picture is shown at two or more times its size. Without the variable, the picture must look exactly as it does today.

RenderThroughView draws the game into view.target, which has the logical size, and then shows that texture in the window as one quad. The only choice about how it is enlarged is isSmooth, which is true unless the scaling is IntegerScale or the picture is shown one to one. Fit, Fill and Stretch therefore use linear filtering at any other size.

Linear filtering blends neighbouring texels across the whole distance between their centres. When 320 logical pixels cover 1280 window pixels, that distance is 4 window pixels, so a hard edge in the art becomes a ramp about 4 pixels wide. Nothing in that case calls for blending, because every logical pixel could fill exactly 4 by 4 window pixels. The present condition only exempts the one-to-one case, so it blurs this one as well.

Switching to nearest filtering for these modes is the obvious idea, but it only works for whole multiples. At 3.125 times, nearest filtering makes some logical pixels 3 window pixels wide and others 4, and the uneven widths crawl when the scene scrolls. That is probably why smooth filtering was chosen for these modes in the first place.

The usual answer is two steps. I first enlarge the picture by a whole factor with nearest filtering into a second render target, and then show that target smoothly in the final rectangle. All logical pixels become equal blocks, and the blending is confined to one texel of the larger target at each block's border. With the factor rounded down and not capped, that border is at least one and less than two window pixels wide.

I take the factor per axis from the placement, because Stretch can enlarge the two axes differently. WholeEnlargement divides the shown side by the logical side and rounds down. Rounding up would also help between one and two times, but the second target could then approach twice the shown size on each side. Rounding down keeps each enlarged side no longer than the side it is shown at, and it leaves the picture with plain smooth filtering below two times, where there is little to gain.

One concrete case is a 320 by 180 view with Fill in a 1000 by 360 window, which the existing tests expect to be placed at 1000 by 563. Today the 320 by 180 texture is stretched straight to that rectangle, so an edge blurs over roughly 3.1 window pixels. With the option on, 1000 / 320 and 563 / 180 both round down to 3, so the second target is 960 by 540. Stretching that to 1000 by 563 leaves a blend of about 1.04 window pixels.

The second case is the same view with Fit in a 1280 by 720 window. The picture fills it at exactly 4 times on both axes. Today isSmooth is true there and edges blur. With the option on, IsWholeMultiple holds for both sides, isSmooth becomes false, and the logical target itself is drawn with nearest filtering. The result is exact and needs no second target at all.

Fill can give a very long side when the shapes of the view and the window differ a lot, because the overhang is cropped only at the window. A 320 pixel wide picture shown 23040 pixels wide would give a factor of 72 and a target that many drivers refuse. I cap the enlarged side at 4096, which gives a factor of 12 in that example. The rest of the enlargement is then smooth, so the picture is softer than usual but still clearly sharper than now. A logical side already above 4096 simply keeps the factor 1.

The driver may still refuse the second target. RenderTarget::Draw then returns false without running its callback, so DrawEnlarged returns false and the picture is shown smoothly from the logical target, as it is today. I set the nearest filtering inside the callback for this reason. Otherwise a refused target would make the logical texture switch between nearest and smooth on every frame.

The option has to reach the game without changing the public interface, and it is really the player's preference rather than the game's. The renderer already takes MARROWGATE_BATCHING from the environment, so MARROWGATE_SHARP_VIEW follows that habit. Only the value 1 turns it on, and anything else, including an unset variable, leaves isSharp false. I read it in SetLogicalView, not once per process, so a test can switch it between two views.

The new state lives beside the existing target. SetLogicalView drops both targets when the size, scaling or option changes, and ResetView drops both too, so no second picture is kept for a view that is gone. DrawEnlarged itself replaces the second target when its size no longer matches. During a window drag that happens only when a whole factor changes, not at every pixel of movement. Whether a dropped RenderTarget hands back its texture memory at once still has to be checked, because the texture manager says that no operation releases a single texture.

The enlarging pass runs before RenderBars, directly after the placement is known. Draw puts the previous target, viewport and projection back, so the bars and the final quad land in the window as before. The second target needs no depth buffer, since it only receives one opaque quad. Its texture keeps the texture manager's default, which is smooth filtering, so nothing has to be set for it.

With the option off, the added term in isSmooth is always false and DrawEnlarged is not called. The same filtering is then set under the same condition, and the same texture is bound for the final quad. IntegerScale is unaffected with the option on as well, because isSmooth is already false for it. The straight copy for the one-to-one case also stays as it is, as isEnlarged can only be true when isSmooth is.

A GL test should set the variable, choose a small logical size and draw a hard red and black edge. In a window at an exact multiple, the pixels on both sides of the edge should be pure red and pure black. In a window a little larger than 3 times, pixels two or more away from the edge should be pure, which smooth filtering alone does not give. A third check should clear the variable, set the view again and find blended pixels beside the edge in the window of exact multiple size.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,7 +32,21 @@
     std::unique_ptr<RenderTarget> target;
     // The target's filtering as last set; none until set for the current target.
     std::optional<bool> isTargetSmooth;
+    // Whether the player asked for a sharp picture, as of the last SetLogicalView.
+    bool isSharp = false;
+    // The picture enlarged by whole factors, for a sharp view shown at a size between multiples;
+    // none until such a size is shown.
+    std::unique_ptr<RenderTarget> enlargedTarget;
 };
+
+// MARROWGATE_SHARP_VIEW=1 in the environment keeps the logical pixels of Fit, Fill and Stretch
+// sharp from twice their size on, where smooth filtering alone would smear each one into its
+// neighbours. Any other value, or none, leaves the smooth filtering.
+bool IsSharpViewAsked()
+{
+    const char* value = std::getenv("MARROWGATE_SHARP_VIEW");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 ViewState& TheView()
 {
@@ -79,9 +95,12 @@
         return;
     }
     ViewState& view = TheView();
-    if (view.width != width || view.height != height || view.scaling != scaling) {
+    const bool isSharp = IsSharpViewAsked();
+    if (view.width != width || view.height != height || view.scaling != scaling || view.isSharp != isSharp) {
         view.target.reset(); // made again at the next frame, with this size and filtering
-    }
+        view.enlargedTarget.reset();
+    }
+    view.isSharp = isSharp;
     view.width = width;
     view.height = height;
     view.scaling = scaling;
@@ -93,6 +112,7 @@
     ViewState& view = TheView();
     view.width = 0;
     view.height = 0;
+    view.enlargedTarget.reset();
     view.target.reset();
 }
 
@@ -140,6 +160,64 @@
 }
 
 namespace {
+
+// The longest side that the picture is enlarged to: enough for a 4K window, and within what
+// drivers commonly take. Fill can show a side far longer than the window.
+constexpr float kLargestEnlargedSide = 4096.0f;
+
+// Whether every logical pixel along a side covers the same whole number of window pixels.
+bool IsWholeMultiple(PixelSpace logicalSide, float shownSide)
+{
+    const float side = static_cast<float>(logicalSide);
+    return shownSide >= side && std::fmod(shownSide, side) == 0.0f;
+}
+
+// The largest whole factor that makes a side no longer than it is shown, nor longer than
+// kLargestEnlargedSide; at least 1.
+PixelSpace WholeEnlargement(PixelSpace logicalSide, float shownSide)
+{
+    const float side = static_cast<float>(logicalSide);
+    const float factor = std::floor(std::min(shownSide, kLargestEnlargedSide) / side);
+    return static_cast<PixelSpace>(std::max(1.0f, factor));
+}
+
+// Sets the filtering of the logical picture, when it is not set so already.
+void SetPictureSmoothing(ViewState& view, bool isSmooth)
+{
+    if (view.isTargetSmooth != isSmooth) {
+        SetTextureSmoothing(view.target->GetTexture(), isSmooth);
+        view.isTargetSmooth = isSmooth;
+    }
+}
+
+// Draws the logical picture into the enlarged target, each pixel as an equal block. Shown
+// smoothly from there, only the blocks' borders blend, over a window pixel or two unless
+// kLargestEnlargedSide held the factor back. False when the picture is shown at less than twice
+// its size, so there is nothing to enlarge, or when the driver cannot make the target (reported
+// once).
+bool DrawEnlarged(ViewState& view, const ViewPlacement& placement)
+{
+    const PixelSpace factorX = WholeEnlargement(view.width, placement.width);
+    const PixelSpace factorY = WholeEnlargement(view.height, placement.height);
+    if (factorX == 1 && factorY == 1) {
+        return false;
+    }
+    const PixelSpace width = static_cast<PixelSpace>(view.width * factorX);
+    const PixelSpace height = static_cast<PixelSpace>(view.height * factorY);
+    if (!view.enlargedTarget || view.enlargedTarget->GetWidth() != width ||
+        view.enlargedTarget->GetHeight() != height) {
+        // Its texture keeps the default filtering, which is smooth.
+        view.enlargedTarget = std::make_unique<RenderTarget>(width, height);
+    }
+    const auto drawPicture = [&view, width, height] {
+        // Set here, so that a target that cannot be made leaves the picture's filtering alone.
+        SetPictureSmoothing(view, false);
+        BindTexture(view.target->GetTexture());
+        RenderOpaqueQuad(Vector2(0.0f, 0.0f), Vector2(static_cast<float>(width), static_cast<float>(height)),
+                         0.0f, 0.0f, 1.0f, 1.0f);
+    };
+    return view.enlargedTarget->Draw(drawPicture, Color(ColorPalette::Black));
+}
 
 // The bars: the strips of the window around the picture, none when the picture covers it.
 void RenderBars(const ViewPlacement& placement, const Color& barColor)
@@ -189,10 +267,14 @@
     // the cheaper.
     const bool isOneToOne = placement.width == static_cast<float>(view.width) &&
                             placement.height == static_cast<float>(view.height);
-    const bool isSmooth = view.scaling != ViewScaling::IntegerScale && !isOneToOne;
-    if (view.isTargetSmooth != isSmooth) {
-        SetTextureSmoothing(view.target->GetTexture(), isSmooth);
-        view.isTargetSmooth = isSmooth;
+    // At whole multiples nearest filtering alone makes a sharp view exact.
+    const bool isSharpMultiple = view.isSharp && IsWholeMultiple(view.width, placement.width) &&
+                                 IsWholeMultiple(view.height, placement.height);
+    const bool isSmooth = view.scaling != ViewScaling::IntegerScale && !isOneToOne && !isSharpMultiple;
+    // Between multiples a sharp view goes through the enlarged picture.
+    const bool isEnlarged = isSmooth && view.isSharp && DrawEnlarged(view, placement);
+    if (!isEnlarged) {
+        SetPictureSmoothing(view, isSmooth);
     }
     RenderBars(placement, view.barColor);
     // The picture is opaque (cleared so, and premultiplied blending keeps its alpha at one), so
@@ -202,7 +284,7 @@
         view.target->CopyPixelForPixel(static_cast<int>(placement.x), static_cast<int>(placement.y))) {
         return;
     }
-    BindTexture(view.target->GetTexture());
+    BindTexture(isEnlarged ? view.enlargedTarget->GetTexture() : view.target->GetTexture());
     RenderOpaqueQuad(Vector2(placement.x, placement.y),
                      Vector2(placement.x + placement.width, placement.y + placement.height), 0.0f, 0.0f, 1.0f,
                      1.0f);
